The file chooser loses its place when it is given a start it cannot take. It then reopens with no start at all, so somebody whose target is a folder, or has a file name the chooser refuses, has to browse from wherever the system lands. A start that is an existing folder should be passed on as the place to open in. When the chooser refuses any other start, it should be reopened with an empty name, in the nearest existing folder above that start. If there is no such folder, it should reopen unguided, as it does today.

`ChooseFile` has one way of using `start` today: it copies the text into the `file` buffer, which goes to the dialog as `lpstrFile`. That field proposes a file name, so it suits the path of a program or a document. It does not suit a folder, because a path ending in a separator has no file name in it, and the common dialog treats it as an invalid name.

When the dialog refuses the name, the loop moves on to its second attempt. The copy is guarded by `attempt == 0`, so this second dialog gets an empty buffer and nothing else. The folder part of the start was perfectly usable, yet it is thrown away along with the bad name. The call from the programme form passes a start derived from its current target, so this is probably met when somebody corrects a target that is already wrong, which is when a good starting place helps most.

`OPENFILENAMEW` already has a field for this need, `lpstrInitialDir`, and the present code leaves it null. I therefore want to keep two separate things in `ChooseFile`: a `folder` to open in and a `name` to propose. If the start is an existing folder, it becomes `folder` and `name` is empty from the beginning. Otherwise `name` is the start and `folder` is empty, so an ordinary file path reaches the dialog just as it does now.

After a refusal with a name in hand, `folder` becomes the nearest existing folder above that name, and `name` is cleared. A refusal with no name returns `std::nullopt`. This makes the `attempt` counter unnecessary, because an empty `name` already says that there is nothing left to drop. The odd `--attempt` in the buffer-too-small branch goes away too: that branch simply continues with the same `name` and `folder`. The loop still ends, since a refusal can clear the name only once and the buffer growth keeps its limit of `1u << 20` characters.

Take `C:\Tools\` as the start, with that folder present. Under the present lines the dialog is offered `C:\Tools\` as a file name, refuses it, and is reopened with an empty buffer and no folder. Under the new lines the first dialog already has an empty name and `C:\Tools\` in `lpstrInitialDir`. The same start without its last separator is probably shown today as a file called `Tools` inside `C:\`, and it now counts as a folder as well.

Now take `C:\Tools\old\a?.exe`, where `C:\Tools` exists but `old` does not. The question mark is not allowed in a file name, so I expect a refusal, and today the second dialog opens with no hint. With the new lines, the search first tries `C:\Tools\old\`, which does not exist, and then `C:\Tools\`, which does, so the second dialog is given that folder. A bare word such as `notes?` has no separator, so the search returns an empty string, `lpstrInitialDir` stays null, and the second dialog is the same as today's.

The upward search needs care at the root. I keep the separator when I cut the path, because `C:` alone means the current folder of that drive, whereas `C:\` is its root. Each step cuts before the last character that is not a separator, so the path gets shorter every time. On a missing drive, `Z:\` leaves no further separator to cut at, and the search stops there. A web address ends the same way, because none of its prefixes is a folder.

`GetFileAttributesW` accepts forward slashes and relative paths, but I do not trust the dialog to take either as its initial folder. The folder that was found therefore goes through `GetFullPathNameW`, which gives an absolute path with backslashes. The cost is one file system query before the dialog opens, and a few more after a refusal. A start on an unreachable server may add a delay, although the dialog would probably have to consult the same path itself.

I considered keeping the start in `lpstrFile` and appending a wildcard to the folder, but that would put a pattern in the name box that nobody typed. Using `lpstrInitialDir` has a limit of its own, because Windows treats it as a hint and may prefer the folder the user chose most recently. I accept that, since the result is still no worse than an unguided dialog.

The signature and the returned path stay the same, so callers and the fake desktops used by tests need no change. The dialog is modal, so an automated test cannot sit through it, and this needs checking by hand: a folder with and without its last separator, a refused name under an existing folder, a refused name on a missing drive, and an empty start. An ordinary existing file should still be proposed by name in its own folder. The comment at the top also has to change, because it says that the retry happens without the start path.

@@ -2,8 +2,9 @@
  * Implements the Desktop interface over the real Win32 and shell calls. It also holds the
  * process-wide pointer that TheDesktop returns and SetDesktop swaps for a test double. RealDesktop
  * keeps no state except the custom colours of the standard colour dialog. Most members are single
- * calls. ChooseFile retries with a larger buffer or without its start path, and ScreenFonts
- * gathers family names through the AddFamily callback.
+ * calls. ChooseFile opens inside a start that is a folder; it retries with a larger buffer or, when
+ * its start is refused, in the nearest folder above it. ScreenFonts gathers family names through
+ * the AddFamily callback.
  */
 #include "ui/seams.h"
 
@@ -36,6 +37,32 @@
   }
 }
 
+// The full path of the folder `path` names, or an empty string when no such folder exists.
+std::wstring ExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  // Absolute and with backslashes, whatever was typed: the chooser may not take other forms.
+  std::wstring full(32768, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The nearest folder above `path` that exists, or an empty string when there is none.
+std::wstring FolderAbove(std::wstring path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  for (;;) {
+    // Separators at the end belong to the last component, which is the one to drop.
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos) return {};
+    const std::size_t cut = path.find_last_of(kSeparators, last);
+    if (cut == std::wstring::npos) return {};
+    // The separator is kept: "C:" alone would mean the current folder of that drive, not its root.
+    path.resize(cut + 1);
+    std::wstring folder = ExistingFolder(path);
+    if (!folder.empty()) return folder;
+  }
+}
+
 class RealDesktop final : public Desktop {
  public:
   int Message(HWND owner, std::wstring_view text, std::wstring_view title, UINT style) override {
@@ -65,17 +92,20 @@
   std::optional<std::wstring> ChooseFile(HWND owner, std::wstring_view start) override {
     // Room for the longest path Windows has; grown if the chooser asks for more.
     std::wstring file(32768, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A start that is a folder says where to open; any other start is the file name to propose.
+    std::wstring folder = ExistingFolder(std::wstring(start));
+    std::wstring_view name = folder.empty() ? start : std::wstring_view();
+    for (;;) {
       file.assign(file.size(), L'\0');
-      // The start path is copied only on the first attempt, cut short to leave room for the NUL. A
-      // buffer-too-small retry undoes the increment, so attempt stays 0 and the start is copied
-      // again.
-      if (attempt == 0) std::copy_n(start.begin(), std::min(start.size(), file.size() - 1), file.begin());
+      // The name is cut short to leave room for the NUL. A buffer-too-small retry copies it again;
+      // after a refusal it is empty.
+      std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
       OPENFILENAMEW ofn{};
       ofn.lStructSize = sizeof ofn;
       ofn.hwndOwner = owner;
       ofn.lpstrFile = file.data();
       ofn.nMaxFile = static_cast<DWORD>(file.size());
+      ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
       ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
       if (::GetOpenFileNameW(&ofn)) {
         file.resize(std::wcslen(file.c_str()));
@@ -87,15 +117,15 @@
         // On FNERR_BUFFERTOOSMALL, the dialog leaves the size it needs in the buffer's first WORD.
         // The buffer doubles, or grows to that size plus one, whichever is larger.
         file.resize(std::max<std::size_t>(file.size() * 2, *reinterpret_cast<const WORD*>(file.data()) + 1u));
-        --attempt;  // the same start, in a bigger buffer
         // Past 1 << 20 characters it gives up instead of growing again.
         if (file.size() > (1u << 20)) return std::nullopt;
-        continue;
+        continue;  // the same name and folder, in a bigger buffer
       }
-      // A start the chooser cannot take: open it again without one.
-      if (start.empty()) return std::nullopt;
+      // A name the chooser cannot take: open it again without one, as near to it as possible.
+      if (name.empty()) return std::nullopt;
+      folder = FolderAbove(std::wstring(name));
+      name = {};
     }
-    return std::nullopt;
   }
   std::optional<COLORREF> ChooseColour(HWND owner, COLORREF start) override {
     CHOOSECOLORW cc{};
